The restart clean-up decides for each entry of a cleared folder whether it goes or stays. Today that decision is spread over a local flag, a field of the walk's record and a check at the end of a long else-if chain. Adding a deletion to the running total is also written out in two places, and forgetting it would make the reported number wrong. Make the outcome of each kind of entry readable where it is decided, and keep the counting in one place. What gets deleted, scheduled, logged and counted must stay exactly as it is.

ScheduleEntry has two jobs at the moment. It decides what happens to one entry of a cleared folder, and it also acts as the WalkFolder visitor, so it has to return 1 to keep the walk going. Because the return value is taken by the walk, the real answer, whether the entry goes or stays, travels through the local `scheduled` and ends up in `c.whole`. To learn what a dot folder does, I have to read an empty branch, remember that `scheduled` starts at 0, and follow it to the last `if`. The JoinPath failure takes a separate route and clears `c.whole` itself.

The second awkward point is the count. ScheduleEntry and RemoveOrSchedule both call ScheduleOne, add the result to the count and then use the same result as their answer. These steps belong together: a third call that left out the addition would schedule a file without counting it, and nothing would point to the mistake.

I want ScheduleEntry to answer the question directly: 1 when the entry is gone now or goes at the restart, 0 when it stays. It then takes the folder, the entry and the count, and each kind of entry returns its own result. The visitor becomes a small lambda in ScheduleContents that casts `user` to Contents, clears `whole` when ScheduleEntry gives 0, and always returns 1. The walk's protocol and the folder's verdict then sit next to the place where `whole` starts at 1 and is returned.

For the count I add ScheduleCounted, which calls ScheduleOne, adds the result and returns it. Giving ScheduleOne itself a count parameter looks shorter, but its path-only signature matches the callback that ForEachLeftoverFile expects, and the leftover clean-up that the install procedure requests probably passes it that way. A wrapper leaves that use alone. I also considered moving the count into Contents alone, but RemoveOrSchedule takes only a path and a count pointer, so it would gain a dependency on the walk's record for no benefit.

Take a folder holding `a.del`, which Windows accepts for deletion at the restart, and `b.dll`, which could be neither deleted nor moved. With the present lines, `a.del` sets `scheduled` to 1 and raises the count from 0 to 1. `b.dll` is logged as left in place, `scheduled` stays 0, and `c.whole` becomes 0. With the new lines, ScheduleEntry returns 1 for `a.del` through ScheduleCounted, with the count again at 1. It logs the same text for `b.dll` and returns 0, so the lambda clears `whole` and ScheduleContents returns 0 as before.

The sub-folder case depends on short-circuiting. Today RemoveOrSchedule runs only when ScheduleContents gives a non-zero result, and joining the two calls with `&&` keeps both the order and the condition. For an empty sub-folder `x` that RemoveFolder removes at once, RemoveOrSchedule returns 1 without touching the count, so both forms leave the count unchanged and `whole` at 1. If something inside `x` stays, both forms skip the removal and the parent is no longer whole.

The order of the checks matters too. The dot check comes before the link check today, so a link to a folder whose name begins with a dot is left alone rather than removed. I keep that order with early returns. Files are still handled before either check, so a `.del` file whose name begins with a dot is still scheduled. A path that does not fit still gives the answer "stays", and the walk still moves on to the next entry, because only the lambda's fixed 1 reaches WalkFolder.

Since no behaviour is meant to change, a test should pin down the results rather than the new shape. The useful case is a tree with a file in use, a sub-folder that empties, a dot folder and a link, checking the number returned, what is left on disk and that the parent stays when one entry stays. A second case in which scheduling fails should show that the count does not rise. The uninstall procedure calls ScheduleTreeDeletionAtRestart with the target folder only, so it needs no change.

@@ -31,6 +31,13 @@
   SysResult scheduled = DeleteAtRestart(path);
   LogAction("delete at the next restart:", path, scheduled.ok, scheduled.error);
   return scheduled.ok;
+}
+
+// ScheduleOne, with what it scheduled added to the count.
+int ScheduleCounted(const char* path, int* count) {
+  const int scheduled = ScheduleOne(path);
+  *count += scheduled;
+  return scheduled;
 }
 
 // Moves a file that cannot be deleted to the first free ".del" name; 1 when moved.
@@ -86,9 +93,7 @@
     LogAction("remove folder", path, 1, 0);
     return 1;
   }
-  const int scheduled = ScheduleOne(path);
-  *count += scheduled;
-  return scheduled;
+  return ScheduleCounted(path, count);
 }
 
 struct Contents {
@@ -99,37 +104,28 @@
 
 int ScheduleContents(const char* folder, int* count);
 
-// One entry of a cleared folder: a ".del" file or an emptied sub-folder is scheduled.
-int ScheduleEntry(void* user, const FolderEntry& entry) {
-  Contents& c = *static_cast<Contents*>(user);
+// One entry of a cleared folder: a ".del" file or an emptied sub-folder is scheduled. 1 when
+// the entry is gone now or goes at the restart, 0 when it stays.
+int ScheduleEntry(const char* folder, const FolderEntry& entry, int* count) {
   char path[PATH_CAPACITY];
-  if (!JoinPath(path, sizeof path, c.folder, entry.name)) {
-    c.whole = 0;
-    return 1;
-  }
-  int scheduled = 0;
+  if (!JoinPath(path, sizeof path, folder, entry.name)) return 0;
   if (!entry.isFolder) {
     // Whatever is not a ".del" file now could be neither deleted nor moved: it stays, for the
     // next run to delete or overwrite.
-    if (HasDelExtension(entry.name)) {
-      scheduled = ScheduleOne(path);
-      *c.count += scheduled;
-    } else {
-      LogAction("in use, left in place:", path, 0, 0);
-    }
-  } else if (entry.name[0] == '.') {
-    // Never entered, as the removal never enters it.
-  } else if (entry.isLink) {
+    if (HasDelExtension(entry.name)) return ScheduleCounted(path, count);
+    LogAction("in use, left in place:", path, 0, 0);
+    return 0;
+  }
+  // Never entered, as the removal never enters it.
+  if (entry.name[0] == '.') return 0;
+  if (entry.isLink) {
     // The link itself, now, and never what it points at; one that cannot be removed itself
     // stays.
     SysResult removed = DeletePathChecked(path);
     LogAction("remove the link", path, removed.ok, removed.error);
-    scheduled = removed.ok;
-  } else if (ScheduleContents(path, c.count)) {
-    scheduled = RemoveOrSchedule(path, c.count);
+    return removed.ok;
   }
-  if (!scheduled) c.whole = 0;
-  return 1;
+  return ScheduleContents(path, count) && RemoveOrSchedule(path, count);
 }
 
 // Clears the folder, then schedules its ".del" files and, deepest first, its sub-folders.
@@ -140,7 +136,14 @@
   char pattern[PATH_CAPACITY];
   if (!JoinPath(pattern, sizeof pattern, folder, "*")) return 0;
   Contents contents = {folder, count, 1};
-  WalkFolder(pattern, ScheduleEntry, &contents);
+  WalkFolder(
+      pattern,
+      [](void* user, const FolderEntry& entry) {
+        Contents& c = *static_cast<Contents*>(user);
+        if (!ScheduleEntry(c.folder, entry, c.count)) c.whole = 0;
+        return 1;
+      },
+      &contents);
   return contents.whole;
 }
 
